The dash table in the road mesh tests checks how many pieces `DashedLine` makes and how many metres of paint they add up to, but not where the paint lies. The corner case would therefore still pass if the dash pattern started over at the corner, although the pattern is meant to run on from the start of the path. Please make the table state and check the position along the path of every expected piece. Add cases for a corner that falls inside a gap and for one dash that covers two corners. Existing checks must stay.

The dash table runs `DashedLine` on a number of short paths and compares two results: the number of vertices divided by four, which is the number of separate quads, and the painted area divided by the marking's width. Both are totals over the whole mesh. Neither says anything about where on the path a dash begins or ends.

That matters because the comment on `DashedLine` promises that the pattern restarts at the path's start, not at each point. The "corner" case looks like the one meant to protect this promise. It has two legs of 10 m, a dash of 5 m and a gap of 3 m, and its comment lists the expected pieces as 0-5, 8-10, 10-13 and 16-20. That is four pieces and 14 m of paint.

Suppose a faulty version started the pattern over at the corner. The first leg would still give 0-5 and 8-10, and the second leg would give 10-15 and 18-20. Those are again four pieces, and 5 + 2 + 5 + 2 is again 14 m. The two numbers in the table cannot tell the right marking from the wrong one, because both legs are as long as the pattern needs for the totals to coincide.

I could pick different leg lengths so that the totals differ. That would close this one coincidence, but the table would still describe the paint only by its sum, and the next case could have the same weakness. The comment above the corner case already thinks in positions along the path, so I prefer to make positions part of what each row states. The piece count and the painted length stay as they are, since they cover the size of the paint.

For the position I use the distance along the path to the middle of each piece. Four vertices belong to each piece, so their average is the centre of the quad, whatever order the corners are added in. A start and an end for each piece would say more, but finding them means deciding which corners are at which end, or splitting the painted area by quad. Together with the piece count and the total length, the middles are enough to expose a pattern that starts over at a point, and the helper stays short.

The centre then has to be turned into a distance. `DistanceAlong` walks the legs of the path, projects the point onto each one, clamps the projection to the leg and keeps the result from the nearest leg. The clamp is needed because a piece on the second leg could otherwise project onto the extension of the first. The comparison is reliable because a piece's middle sits directly above its own leg. With the default pattern only the lift of 0.01 m separates them, while in these cases every other leg is at least half a metre away.

In the corner case the right marking has its middles at 2.5, 9, 11.5 and 18 m. The piece from 10 to 13 has its centre 1.5 m along the second leg, so the helper returns 10 + 1.5. If the pattern started over at the corner, the last two middles would be 12.5 and 19 instead, and both comparisons would fail by a full metre against a tolerance of a millimetre. Today the same faulty output passes the row without complaint.

A corner inside a gap deserves its own row, because there the carried-over state is the remaining gap and not the remaining dash. With legs of 4 m and 5 m, a dash of 3 m and a gap of 2 m, the paint lies at 0-3 and 5-8, so the middles are 1.5 and 6.5. Starting over at the corner would paint 0-3 and 4-7, which is still two pieces and 6 m, but with the second middle at 5.5. This row too depends on the new column to be of use.

The other row has one dash of 7 m over legs of 4, 2 and 6 m, followed by a gap of 2 m. The first dash covers the whole first leg, the whole second leg and 1 m of the third. The next dash begins at 9 m and is cut off by the end of the path at 12 m. That gives the pieces 0-4, 4-6, 6-7 and 9-12, which add up to 10 m, with middles at 2, 5, 6.5 and 10.5. It checks that the remaining dash length survives more than one point in a row.

A few details need care. The row with repeated points contains a leg of zero length, and dividing by that length would produce a NaN, so the helper skips such a leg. The single point and the row without a dash length produce no pieces, so their expected list is empty and the loop has nothing to compare. I sort the middles before comparing, so the table does not start to depend on the order in which pieces are added. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

The existing rows only gain a value that follows from their pattern, for example 1.5, 6.5 and 10.5 for the 11 m path, where the last piece is just 1 m long. The corner row's comment should explain why the totals alone are not enough, so that nobody later drops the positions as redundant. The summary at the top of the file also says what the dash table compares, so it has to mention the positions. The helpers need `<algorithm>` and `<limits>` from the standard library, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the flat road geometry, dashed markings and continuous strips, by measuring the triangles
  * they are made of. PaintedLength turns area back into metres of paint, and ExpectFacesUp makes
- * sure the surface can be seen from above. The dash table compares piece counts and painted
- * length; the other tests look at exact vertex positions and therefore rely on the order in which
- * vertices are added.
+ * sure the surface can be seen from above. The dash table compares piece counts, painted length
+ * and where along the path each piece lies; the other tests look at exact vertex positions and
+ * therefore rely on the order in which vertices are added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,6 +33,38 @@
     return area / width;
 }
 
+// How far along the path its nearest point to `p` lies (m).
+float DistanceAlong(const std::vector<glm::vec3>& path, glm::vec3 p) {
+    float walked = 0.0f, best = 0.0f, nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        glm::vec3 leg = path[i] - path[i - 1];
+        float length = glm::length(leg);
+        if (length == 0.0f) continue;  // a repeated point has no direction
+        // Clamped, so that a leg is not extended past its ends.
+        float along = std::clamp(glm::dot(p - path[i - 1], leg) / length, 0.0f, length);
+        float away = glm::distance(p, path[i - 1] + leg * (along / length));
+        if (away < nearest) {
+            nearest = away;
+            best = walked + along;
+        }
+        walked += length;
+    }
+    return best;
+}
+
+// Distance along the path to the middle of each piece (m), in ascending order.
+std::vector<float> PieceMiddles(const Mesh& mesh, const std::vector<glm::vec3>& path) {
+    std::vector<float> middles;
+    for (std::size_t i = 0; i + 4 <= mesh.positions.size(); i += 4) {
+        // The average of the four corners is the middle, whatever order they were added in.
+        glm::vec3 sum = mesh.positions[i] + mesh.positions[i + 1] + mesh.positions[i + 2] +
+                        mesh.positions[i + 3];
+        middles.push_back(DistanceAlong(path, sum * 0.25f));
+    }
+    std::sort(middles.begin(), middles.end());
+    return middles;
+}
+
 void ExpectFacesUp(const Mesh& mesh) {
     ASSERT_TRUE(mesh.IsValid());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -50,18 +84,26 @@
     // touches.
     std::size_t pieces;
     float painted;  // m
+    // Where the middle of each piece lies, in metres along the path from its start.
+    std::vector<float> middles;
 };
 
 TEST(RoadMeshes, DashesFollowThePatternAlongThePath) {
     const DashCase cases[] = {
-        {"straight", {{0, 0, 0}, {0, 0, 20}}, 3, 2, 4, 12},
-        {"ends inside a dash", {{0, 0, 0}, {0, 0, 11}}, 3, 2, 3, 7},
+        {"straight", {{0, 0, 0}, {0, 0, 20}}, 3, 2, 4, 12, {1.5f, 6.5f, 11.5f, 16.5f}},
+        {"ends inside a dash", {{0, 0, 0}, {0, 0, 11}}, 3, 2, 3, 7, {1.5f, 6.5f, 10.5f}},
         // The dash over the corner at 10 m is split in two pieces: 0-5, 8-10 | 10-13, 16-20.
-        {"corner", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 5, 3, 4, 14},
-        {"solid", {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}, 1, 0, 2, 10},
-        {"repeated points are skipped", {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}, 5, 5, 1, 5},
-        {"single point", {{0, 0, 0}}, 3, 2, 0, 0},
-        {"no dash length", {{0, 0, 0}, {0, 0, 20}}, 0, 2, 0, 0},
+        // Starting the pattern over at the corner would also give four pieces and 14 m, but with
+        // 10-15 and 18-20 on the second leg. Only the middles tell the two apart.
+        {"corner", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 5, 3, 4, 14, {2.5f, 9, 11.5f, 18}},
+        // The gap from 3 to 5 m runs on past the corner at 4 m: 0-3 | 5-8.
+        {"corner inside a gap", {{0, 0, 0}, {0, 0, 4}, {5, 0, 4}}, 3, 2, 2, 6, {1.5f, 6.5f}},
+        // The first dash covers the corners at 4 m and 6 m: 0-4 | 4-6 | 6-7, 9-12.
+        {"dash over two corners", {{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 0, 10}}, 7, 2, 4, 10, {2, 5, 6.5f, 10.5f}},
+        {"solid", {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}, 1, 0, 2, 10, {2.5f, 7.5f}},
+        {"repeated points are skipped", {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}, 5, 5, 1, 5, {2.5f}},
+        {"single point", {{0, 0, 0}}, 3, 2, 0, 0, {}},
+        {"no dash length", {{0, 0, 0}, {0, 0, 20}}, 0, 2, 0, 0, {}},
     };
     for (const auto& c : cases) {
         RoadMeshes::DashPattern pattern;
@@ -73,6 +115,11 @@
         EXPECT_EQ(mesh.positions.size() / 4, c.pieces) << c.name;
         EXPECT_NEAR(PaintedLength(mesh, pattern.width), c.painted, 1e-3f) << c.name;
         ExpectFacesUp(mesh);
+        const std::vector<float> middles = PieceMiddles(mesh, c.path);
+        ASSERT_EQ(middles.size(), c.middles.size()) << c.name;
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            EXPECT_NEAR(middles[i], c.middles[i], 1e-3f) << c.name << ", piece " << i;
+        }
     }
 }
 
